After the pane is made wide again, the resize test waits for the screen to settle, and that wait is slower than it has to be. It reads the pane again for things an earlier reading already holds. It can also spend 200 milliseconds waiting for a half-drawn screen to come back, although that screen could never be accepted. Make the settling wait cheaper, in time and in pane readings. What counts as settled must stay as strict as today, the program must still be signalled in every round, and the test's final checks must stay.

The expensive part of this test is the polling after the second `resize`, not the counting of characters. Each round reads the pane into `shown`, sends `SIGWINCH`, and then waits up to 200 milliseconds for `shell.rows()` to equal `shown`. Only after that wait succeeds does it check that `shown` holds `c.digits` sevens, and last it calls `shell.shows("LONGITUDE CONVERSION")`. `TmuxShell` talks to a tmux server of its own, so each `rows()` or `shows()` call probably runs a tmux command, which costs far more than any scan of the returned strings.

The order of these conditions causes the first waste. Whether `shown` holds the right number of sevens is known as soon as it is captured, yet the code first waits for the pane to look like `shown` again. If `shown` was captured before the repaint finished, the pane moves on and normally never returns to that state. The inner wait then polls until its deadline, for a screen that the count would have rejected anyway.

The second waste is the title check. `shell.shows` looks at the pane as it is at that moment, although `shown` has just been found equal to a fresh capture. A successful round therefore needs at least three looks at the pane: one to fill `shown`, one to compare, and one for the title. Searching the title in `shown` brings the minimum to two. It also means that the title is checked on the same screen that the two `EXPECT_EQ` lines judge afterwards.

Take a case with 200 digits where the first capture after the resize holds only 150 sevens, and the repaint then brings the full page. Under the present code the signal goes out, the inner wait compares new captures with the 150-seven screen until 200 milliseconds have passed, and the round fails. With the content checked first, the same round fails after a single capture, and the outer `wait_for` goes straight to its next poll. If the next capture holds all 200 sevens and the title, and the pane still looks the same after the signal, one further capture settles it.

I want to keep the signal in every round, including the rounds that are rejected on content. It is tempting to send `SIGWINCH` only once the page is complete, since only then is the comparison made. But today an incomplete screen is signalled as well, and that extra repaint may be what completes it if the program handled the resize at an unlucky moment. Dropping it could turn a passing run into a timeout, so the signal stays directly after the capture and the content check follows it.

I also leave the 200 millisecond allowance alone for captures that do hold the page. A repaint may pass through a partial state, so the first comparison after the signal can differ from `shown` even though the screen is already stable. The allowance gives the pane time to come back to it. Ending that wait as soon as a different complete page appears would save a little more, but it would start the next round while cells to the right of the page might still be being cleared. That is the very thing this test looks for, so I do not trade that margin for speed.

The content condition reads best as a small predicate over captured rows, next to `count_of`, which already works on such rows. It needs a search for a text within any single row. The title is a short phrase that sits within one row, so a search row by row is enough. `TmuxShell::shows` probably searches the same rows, but that is worth checking in its implementation. The settling loop itself can then be a helper that returns the accepted capture through a pointer, so the test body only states that it waits for the settled screen and then judges it.

The acceptance rule stays the conjunction it is today: the right count, the title, and an unchanged screen after a signal. Only the order changes, along with the screen on which the title is looked up. A timeout still fails the `ASSERT_TRUE` with `shell.dump()`, and the default deadline of ten seconds for the outer wait still applies. The checks on `shown` that follow keep their place, so a cell left over to the right of the page is still reported row by row.

No new test case is needed, because the existing parameterised test runs this path for each of its cases, and its assertions pin down what matters. I would not assert on elapsed time, since that depends on the load of the machine and on when the repaint lands between two polls. The helpers use `std::string_view`, `std::vector` and `std::chrono` by name, so the file should include those headers itself instead of relying on the harness header to bring them in.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/harness/child.hpp"
 #include "e2e/harness/expected_output.hpp"
@@ -36,6 +39,17 @@
   return count;
 }
 
+bool any_row_shows(const std::vector<std::string>& rows, std::string_view text) {
+  return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+    return row.find(text) != std::string::npos;
+  });
+}
+
+// The rows hold the page's title and every digit typed at the entry.
+bool holds_the_page(const std::vector<std::string>& rows, int digits) {
+  return count_of(rows, '7') == digits && any_row_shows(rows, "LONGITUDE CONVERSION");
+}
+
 // What the pane shows right of the page, row by row; empty when nothing.
 std::string right_of_the_page(const std::vector<std::string>& rows, int page_width) {
   std::string out;
@@ -44,6 +58,22 @@
       out += "row " + std::to_string(row + 1) + ": " +
              rows[row].substr(static_cast<std::size_t>(page_width)) + "\n";
   return out;
+}
+
+// Waits for a screen that holds the page and that a repaint signalled now
+// leaves the same: the resize's own repaint is done. `shown` receives it.
+// Looking at the pane is what costs here, so one capture answers for all the
+// content, and only a capture that holds the page is waited for again.
+bool wait_until_settled(TmuxShell& shell, pid_t program, int digits,
+                        std::vector<std::string>* shown) {
+  constexpr std::chrono::milliseconds kRepaint(200);
+  return shell.wait_for([&] {
+    *shown = shell.rows();
+    // In every round: an incomplete screen gets its repaint too.
+    kill(program, SIGWINCH);
+    if (!holds_the_page(*shown, digits)) return false;
+    return shell.wait_for([&] { return shell.rows() == *shown; }, kRepaint);
+  });
 }
 
 class ReflowingTerminal : public testing::TestWithParam<Reflow> {};
@@ -64,15 +94,8 @@
   shell.resize(c.narrower, c.rows);
   ASSERT_TRUE(shell.wait_for([&] { return shell.shows("7777"); }));
   shell.resize(c.columns, c.rows);
-  // Settled once a repaint signalled now leaves the same screen: the
-  // resize's own repaint is done.
   std::vector<std::string> shown;
-  ASSERT_TRUE(shell.wait_for([&] {
-    shown = shell.rows();
-    kill(program, SIGWINCH);
-    return shell.wait_for([&] { return shell.rows() == shown; }, std::chrono::milliseconds(200)) &&
-           count_of(shown, '7') == c.digits && shell.shows("LONGITUDE CONVERSION");
-  })) << shell.dump();
+  ASSERT_TRUE(wait_until_settled(shell, program, c.digits, &shown)) << shell.dump();
   EXPECT_EQ(count_of(shown, '7'), c.digits) << shell.dump();
   EXPECT_EQ(right_of_the_page(shown, c.page_width), "") << shell.dump();
 }
